An AppStream paragraph cannot be written over several template lines today. Each template line is expanded on its own, so a paragraph that opens on one line and closes on a later one gets its opening line repeated per language while the closing tag comes out once, and a marker that wraps onto the next line is rejected as left open. Let an XML element that starts with text and closes on a later line be localised as a whole, including markers wrapped inside it. A wrapped marker should match its ordinary one-line English text. An unclosed marker must still be reported with the line it starts on.

The loop in `expand_localised_template` cuts the template at each line feed and decides about each line alone. A line without "{{" is copied, and a line with a marker goes through `localise_line` once for each of the `kLangCount` languages. That suits a desktop entry, where a value sits on one line. It does not suit XML, where a line break inside an element means nothing and long paragraphs are normally wrapped.

The first consequence is output that is not well-formed. Take the template `<p>{{Open}}`, a line feed, then `</p>`. The first line holds a marker, so it comes out ten times, once per language. The second line holds none, so it is copied once. The result has ten opening tags and one closing tag, and no error is returned.

The second consequence is a rejection. With `<p>{{Open` on one line and `file}}</p>` on the next, `localise_line` receives only the first line, finds no "}}" in it and returns "a marker is left open in: <p>{{Open". The marker is closed, but the function never gets the line that closes it. A continuation line that starts with its marker also fares badly: `is_xml_line` is false for it, so it is treated as desktop syntax and probably fails for want of a key.

All of these share one cause: the unit of repetition is the line, while in XML it has to be the element. So I want the loop to ask how much of the remaining text belongs together, and to repeat that much. `unit_length` answers with the first line in the ordinary case, and with everything up to the end of the line holding the closing tag when an element's text runs on. `localise_line` already works on a `string_view` and does not care whether it contains line feeds, so most of it can stay as it is.

The harder question is which elements to take whole. If any unclosed element counted, a `<description>` around several `<p>` lines would be repeated ten times with all its children, which is wrong for templates that work today. The distinction I use is what the content starts with. If the first character after the opening tag, skipping blanks and line breaks, is another "<", the element is a container and its lines are still handled one by one. If it is anything else, the element carries text and is taken as a whole.

This rule has a visible effect on mixed content. A paragraph that begins with words and later has an inline element on its own line is repeated as one paragraph, inline element included, with the locale on the outer tag. I think that is right, because a sentence should not be split between languages in the middle. A paragraph that begins with an inline element still goes line by line, and I accept that limit rather than bring in a real XML parser for a build tool.

Several shapes have to fall back to the single line. A closing tag such as `</p>` has an empty name, because "/" ends the name immediately. A tag ending in "/>" has no content to collect. An opening tag whose ">" is not on its own line is left alone too. If the closing tag is missing from the rest of the text, the first line is used as before, so one unfinished element cannot swallow the remaining template. An element that closes on its opening line needs no special case, since the end of the line holding the closing tag is then the end of the first line.

With elements taken whole, a marker can contain a line break, and the translation table surely has no rows keyed with the template's indentation. `unwrapped_key` therefore joins a break and the blanks around it into one space, and drops a break that stands next to the braces. Blanks elsewhere in the key are untouched, so "{{ Open }}" still looks for " Open ". I considered normalising all blanks, but that would silently change which row a one-line key matches.

Wrapped markers make one mistake harder to spot. In an element with `{{Open` on one line and `{{Save}}` on the next, a plain search for "}}" finds the end of the second marker, and the error would be a missing row for a strange combined text. A marker that spans a break and contains another "{{" is therefore reported as left open. I limit this to wrapped markers, because on a single line the same text currently gives the missing-row error, and there is no need to change that.

The error text needs some care as well. Quoting the whole unit would put an entire paragraph into the message, so `line_around` picks out the line on which the marker opens. For a one-line template that is the same text as today. For the unclosed `<p>{{Open` followed by `{{Save}}</p>`, the message is again "a marker is left open in: <p>{{Open", exactly what the present code gives.

Here is the wrapped example again under the new behaviour. For `<p>{{Open`, a line feed, five spaces and `file}}</p>`, `unit_length` finds text after the tag and "</p>" on the second line, so both lines form one unit. The key becomes "Open file". If the table has that row, the output is ten complete paragraphs, each on one line because the translation replaces the break along with the marker. In the `<p>{{Open}}` case with `</p>` below it, each of the ten copies now has its own closing tag.

Copying is unaffected for text without markers. A multi-line element with no "{{" is appended as one piece with a line feed after it, which yields the same characters as appending its lines separately. The last unit still gets a line feed when the template lacks one, and the bound in `remove_prefix` prevents stepping past the end there. The function signature stays the same, so the build tool that calls it needs no change.

Tests should pin down both examples with their full output, a container whose paragraphs sit on their own lines to show that it is not repeated, and a multi-line element without markers that passes through unchanged. On the failing side, they should cover an unclosed marker followed by a closed one in the same element, with its exact message, and a wrapped key without a row. An element whose closing tag never comes is worth a case too, because it must keep the line-by-line result.

@@ -2,11 +2,14 @@
  * Expands a template of desktop-entry or XML lines into all languages. Lines without "{{" pass
  * through unchanged, while a line with a marker is repeated once per language, its markers
  * replaced from the translation table and its key or element tagged with the locale. The line's
- * own first character and ending decide the syntax and the escaping. The first line that can't be
- * localised ends the whole expansion with its error.
+ * own first character and ending decide the syntax and the escaping. An XML element that starts with
+ * text and closes on a later line is treated like one line: it is repeated as a whole, and its
+ * markers may be wrapped. The first line or element that can't be localised ends the whole expansion
+ * with its error.
  */
 #include "buildtools/localised_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +25,31 @@
 bool is_xml_line(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '<';
+}
+
+// The length of the leading part of `text` that is localised as one unit, without the line feed
+// after it. This is the first line, unless that line opens an XML element that starts with text and
+// closes further down; then it reaches to the end of the line with the closing tag.
+std::size_t unit_length(std::string_view text) {
+    const auto line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    if (!is_xml_line(line)) return line_end;
+
+    const auto name = line.find('<') + 1;
+    const auto name_end = line.find_first_of(" />", name);
+    const auto tag_end = line.find('>', name);
+    // An empty name is that of a closing tag, and a tag that ends in "/>" has no content.
+    if (tag_end == std::string_view::npos || name_end == name || line[tag_end - 1] == '/') return line_end;
+
+    // An element that starts with another element is a container such as <description>. Its
+    // children are localised, not the container itself.
+    const auto content = text.find_first_not_of(" \t\r\n", tag_end + 1);
+    if (content == std::string_view::npos || text[content] == '<') return line_end;
+
+    const std::string closing = "</" + std::string(line.substr(name, name_end - name)) + ">";
+    const auto close = text.find(closing, content);
+    if (close == std::string_view::npos) return line_end;
+    return std::min(text.find('\n', close), text.size());
 }
 
 // Desktop values escape backslashes and control characters; a list value
@@ -59,8 +87,31 @@
     }
 }
 
-// The line in one language: its markers translated, the locale set on its
-// key or element. Fails with the reason.
+// The single line of `text` that holds position `pos`, to quote in an error.
+std::string_view line_around(std::string_view text, std::size_t pos) {
+    const auto before = text.rfind('\n', pos);
+    const auto start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// The table key of a marker's text. A line break and the blanks around it count as one space, or as
+// nothing next to the braces; all other blanks stay.
+std::string unwrapped_key(std::string_view marked) {
+    std::string key;
+    for (auto end = marked.find('\n'); end != std::string_view::npos; end = marked.find('\n')) {
+        const std::string_view head = marked.substr(0, end);
+        key.append(head.substr(0, head.find_last_not_of(" \t\r") + 1));
+        const auto next = marked.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return key;
+        if (!key.empty()) key += ' ';
+        marked.remove_prefix(next);
+    }
+    return key.append(marked);
+}
+
+// The line, or the XML element over several lines, in one language: its
+// markers translated, the locale set on its key or element. Fails with the
+// reason.
 core::Result<std::string> localise_line(std::string_view line, Lang lang,
                                         const std::unordered_map<std::string_view, const TranslationRow*>& rows) {
     const bool xml = is_xml_line(line);
@@ -73,12 +124,19 @@
         const auto open = line.find("{{", pos);
         if (open == std::string_view::npos) break;
         const auto close = line.find("}}", open + 2);
-        if (close == std::string_view::npos) return core::ChainedError("a marker is left open in: " + std::string(line));
+        const std::string_view marked = line.substr(open + 2, close - open - 2);
+        // A second "{{" in a wrapped marker means that the "}}" belongs to a later marker and this
+        // one was never closed.
+        const bool wrapped = marked.find('\n') != std::string_view::npos;
+        if (close == std::string_view::npos || (wrapped && marked.find("{{") != std::string_view::npos)) {
+            return core::ChainedError("a marker is left open in: " + std::string(line_around(line, open)));
+        }
         out.append(line.substr(pos, open - pos));
-        // The key is matched exactly, blanks included: "{{ Open }}" looks for " Open ".
-        const std::string_view key = line.substr(open + 2, close - open - 2);
+        // Apart from line breaks the key is matched exactly, blanks included: "{{ Open }}" looks
+        // for " Open ".
+        const std::string key = unwrapped_key(marked);
         const auto row = rows.find(key);
-        if (row == rows.end()) return core::ChainedError("no translation row for \"" + std::string(key) + "\"");
+        if (row == rows.end()) return core::ChainedError("no translation row for \"" + key + "\"");
         append_escaped(out, row->second->cells[static_cast<std::size_t>(lang)], xml, list);
         // The scan goes on in the template line, not in the output, so a translation that contains
         // "{{" is not expanded again.
@@ -120,18 +178,18 @@
 
     std::string out;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const auto length = unit_length(text);
+        const std::string_view unit = text.substr(0, length);
         // A last line without a line feed takes the rest of the text, and still gets a line feed
         // in the output: "a\nb" yields "a\nb\n".
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find("{{") == std::string_view::npos) {
-            out.append(line).push_back('\n');
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (unit.find("{{") == std::string_view::npos) {
+            out.append(unit).push_back('\n');
             continue;
         }
         // The cast relies on the Lang values running from 0 to kLangCount - 1 without gaps.
         for (std::size_t l = 0; l < kLangCount; ++l) {
-            auto localised = localise_line(line, static_cast<Lang>(l), rows);
+            auto localised = localise_line(unit, static_cast<Lang>(l), rows);
             if (!localised) return localised.error();
             out.append(*localised).push_back('\n');
         }
